The template tests run handlers inside `Doc_Valid` only one level deep, and they judge deferral only by the transcript once the outer handler has finished. A handler in the middle that wrongly does the deferred work itself, or an inner handler that refreshes early or leaves more than its own level, can therefore go unnoticed.

Extend the tests to cover handlers two levels deep, another order of the inner handlers, and the state while an inner handler has just returned. Also check that the next handler finds no leftover work, including after a failed refresh. The existing expectations must stay.

The helper `Nested` connects an `OnStatusClear` sink to the proxy, clears the transcript and calls `Doc_Valid`. When `Doc_Valid` clears the status line, the sink calls the listed handlers by name, so they run inside a handler that is still active. Afterwards the helper expects `Doc_Valid` to return True and `CallDepth` to be 0. The rule under test is that inner handlers defer their refreshes and totals to the outermost handler, which performs each once and in a fixed order.

The first gap is depth. `OnStatusClear` sets `done_` on the first empty message and ignores every later one, so the inner handlers always sit directly below the outermost one. At that depth, "the outermost handler does the work" and "the handler one level up does the work" mean the same thing. An implementation that flushed its deferred work whenever it returned to any enclosing level plus one would look correct at one level and wrong at two.

The second gap is timing. A transcript read at the end gives the order of events, but not which handler was running when each occurred. If the inner list asks for one header refresh and then one row refresh, a handler that refreshes immediately can leave the same text as one that defers properly. The same applies to `CallDepth`: a final 0 does not show that each inner handler returned to the level where it started.

For depth, I want the sink to act on a given number of status clears and to tell its callback which clear it is. With `times_` at 2, the first empty message raises `cleared_` from 0 to 1 and calls the callback with 1, which calls `Doc_Valid` again. That second `Doc_Valid` clears the status line, `cleared_` becomes 2, and the callback now runs the listed handlers. A third empty message finds `cleared_` equal to `times_` and returns. Under the present class, the second empty message already returns because `done_` is true.

The counter has to go up before the callback runs, because the callback itself triggers the next status message on the same sink. Passing `++cleared_` as the argument does this, just as the present code sets `done_` before calling `inner_`. Another way would be to connect a second sink from within the first callback, but that changes the proxy's sink list while it is firing an event, and I would have to check whether the event source tolerates that. A single counting sink avoids the question.

`Nested` gets a `levels` argument with a default of 1, so the existing tests call it as before and keep their expected transcripts. With one level, the callback's first call goes straight to the listed handlers. With two, the callback first calls `Doc_Valid` and expects True from it, the same result that the helper already demands of the outer call. That also shows that the middle handler completes normally when others run inside it.

For timing, each inner call goes through a small helper that reads `CallDepth` before the call, requires it to be above 0, and requires the same value afterwards. I compare with the value read beforehand because the right number depends on how deep the call sits. The helper also requires that the transcript contains no text "Refresh" at that moment. Comparing transcript lengths would be stricter, but the nested `Doc_Valid` legitimately adds its own `StatusMsg("")`, so searching for a refresh is the condition that holds at both depths. `Nested` clears the transcript before the outer call, so older refreshes cannot disturb this check.

The two-level case uses `VTaxAmount`, `VUnit` and `DoHeaderRefresh`, so that a header refresh, a row refresh and the totals are all pending together. The expected transcript starts with two `StatusMsg("")` entries, one per `Doc_Valid`, followed by `RefreshHeader("")`, `RefreshRow()` and the three refreshes of the totals. If the middle handler did the work, the helper would find "Refresh" in the transcript as soon as that `Doc_Valid` returned. `@NetAmount` must still be 30, the sum of the two row amounts 10 and 20.

A further case runs inner handlers in an order that starts with `DoHeaderRefresh` and ends with `VTaxAmount`. The refreshes must still come out header first, then row, then totals, which pins down that the sequence belongs to the template and does not follow the order of the requests. `DoHeaderRefresh` and `VTaxAmount` each appear twice there, so doing the work once per request would also fail.

Leftover work deserves its own check. Calling `VUnit` twice inside `Doc_Valid` should give `StatusMsg("")` and one `RefreshRow()`. A plain `DoHeaderRefresh` afterwards should give exactly `RefreshHeader("")`. If the row request survived the first handler, a second `RefreshRow()` would appear in that last transcript.

The failing screen needs the same follow-up, because an error in a deferred step is a likely place for a request or a level to be left behind. The present test stops after the error message and the `RefreshRow()` that follows it. `FailingScreen` throws only once, so the next `DoHeaderRefresh` should succeed, return True and leave only `RefreshHeader("")`. I don't add failures in the row or totals steps: how those steps report an error would still have to be checked, and this change is about nesting and leftover work.

@@ -1,6 +1,6 @@
 // The handler template on the reference host: handlers that run inside another handler (here
-// called by the host while the outer one waits on the status line) defer their refreshes and
-// totals to the outermost one, which performs each once, in the fixed order.
+// called by the host while the outer one waits on the status line, one or two levels deep) defer
+// their refreshes and totals to the outermost one, which performs each once, in the fixed order.
 #include <functional>
 #include <stdexcept>
 
@@ -9,19 +9,20 @@
 namespace xal::docfunc::testing {
 namespace {
 
-// Calls `inner` once, the first time the status line is cleared.
+// Calls `inner` with 1, 2, … the first `times` times the status line is cleared; a handler that
+// `inner` calls may clear it again and so open the next level.
 class OnStatusClear : public XALSBEproxyEvents {
  public:
-  explicit OnStatusClear(std::function<void()> inner) : inner_(std::move(inner)) {}
+  OnStatusClear(int times, std::function<void(int)> inner) : times_(times), inner_(std::move(inner)) {}
   void DoStatusMsg(const std::string& Msg) override {
-    if (!Msg.empty() || done_) return;
-    done_ = true;
-    inner_();
+    if (!Msg.empty() || cleared_ == times_) return;
+    inner_(++cleared_);
   }
 
  private:
-  std::function<void()> inner_;
-  bool done_ = false;
+  int times_;
+  std::function<void(int)> inner_;
+  int cleared_ = 0;
 };
 
 class Template : public DocFuncTest {
@@ -34,11 +35,26 @@
     AddRow({{"IDGRArticle", Variant(1)}, {"Amount", Variant(10)}, {"BaseQuantity", Variant(1.0)}});
     AddRow({{"IDGRArticle", Variant(2)}, {"Amount", Variant(20)}, {"BaseQuantity", Variant(1.0)}});
   }
-  // Runs Doc_Valid with `inner` handlers called inside it; the transcript of the whole.
-  std::string Nested(std::initializer_list<const char*> inner) {
+  // Calls handler `name` while another one runs: no refresh reaches the form meanwhile, and the
+  // handler leaves its own level only.
+  Variant Inside(const std::string& name) {
+    const auto depth = State().CallDepth;
+    EXPECT_GT(depth, 0) << name;
+    const Variant result = Handler(name);
+    EXPECT_EQ(State().CallDepth, depth) << name;
+    EXPECT_EQ(session->TranscriptText().find("Refresh"), std::string::npos) << name;
+    return result;
+  }
+  // Runs `levels` Doc_Valid handlers, each inside the one before, with the `inner` handlers
+  // called inside the last; the transcript of the whole.
+  std::string Nested(std::initializer_list<const char*> inner, int levels = 1) {
     std::vector<std::string> names(inner.begin(), inner.end());
-    session->Proxy()->Events().Connect(std::make_shared<OnStatusClear>([this, names] {
-      for (const std::string& n : names) Handler(n);
+    session->Proxy()->Events().Connect(std::make_shared<OnStatusClear>(levels, [this, names, levels](int level) {
+      if (level < levels) {
+        EXPECT_EQ(Inside("Doc_Valid"), Variant(true));
+        return;
+      }
+      for (const std::string& n : names) Inside(n);
     }));
     session->ClearTranscript();
     EXPECT_EQ(Handler("Doc_Valid"), Variant(true));
@@ -54,6 +70,22 @@
   EXPECT_EQ(session->Header()->Field("@NetAmount"), Variant(Currency::FromInt(30)));
 }
 
+// The order of the refreshes is the template's, not that of the handlers that asked for them.
+TEST_F(Template, OrderOfTheInnerHandlersDoesNotMatter) {
+  EXPECT_EQ(Nested({"DoHeaderRefresh", "VTaxAmount", "DoHeaderRefresh", "VUnit", "VTaxAmount"}),
+            "StatusMsg(\"\"); RefreshHeader(\"\"); RefreshRow(); RefreshBrowser(\"SDINVOICERow.@\"); "
+            "RefreshHeader(\"@\"); RefreshHeader(\"TotalAmount\")");
+  EXPECT_EQ(session->Header()->Field("@NetAmount"), Variant(Currency::FromInt(30)));
+}
+
+// Two levels deep the handler in the middle passes the work on: only the outermost does it.
+TEST_F(Template, HandlerInTheMiddleLeavesTheWorkToTheOutermost) {
+  EXPECT_EQ(Nested({"VTaxAmount", "VUnit", "DoHeaderRefresh"}, 2),
+            "StatusMsg(\"\"); StatusMsg(\"\"); RefreshHeader(\"\"); RefreshRow(); "
+            "RefreshBrowser(\"SDINVOICERow.@\"); RefreshHeader(\"@\"); RefreshHeader(\"TotalAmount\")");
+  EXPECT_EQ(session->Header()->Field("@NetAmount"), Variant(Currency::FromInt(30)));
+}
+
 // A browser refresh takes the row refresh with it; rows to recompute are written back, all of
 // them when the browser is refreshed too.
 TEST_F(Template, BrowserRefreshCoversTheRowAndRowsAreWrittenBack) {
@@ -63,6 +95,14 @@
             "RefreshHeader(\"TotalAmount\")");
   EXPECT_EQ(conn->db().Scalar("SELECT count(*) FROM SDInvoiceRow WHERE IDGRTax = 1"), Variant(2));
   EXPECT_EQ(session->Header()->Field("@TaxAmount"), Variant(Currency::FromInt(6)));
+}
+
+// Work asked for twice is done once, and the next outermost handler finds none of it left over.
+TEST_F(Template, DeferredWorkIsNotCarriedOver) {
+  EXPECT_EQ(Nested({"VUnit", "VUnit"}), "StatusMsg(\"\"); RefreshRow()");
+  session->ClearTranscript();
+  EXPECT_EQ(Handler("DoHeaderRefresh"), Variant(true));
+  EXPECT_EQ(session->TranscriptText(), "RefreshHeader(\"\")");
 }
 
 // The totals deferred to the leave step may run WhenDocument, a handler of its own, inside the
@@ -104,6 +144,10 @@
   EXPECT_EQ(Nested({"DoHeaderRefresh", "VUnit"}),
             "StatusMsg(\"\"); RefreshHeader(\"\"); StatusMsg(\"Error in script 'Doc_Valid': (440) screen gone\"); "
             "RefreshRow()");
+  // The failure leaves nothing behind: the next handler is the outermost and refreshes once.
+  session->ClearTranscript();
+  EXPECT_EQ(Handler("DoHeaderRefresh"), Variant(true));
+  EXPECT_EQ(session->TranscriptText(), "RefreshHeader(\"\")");
 }
 
 }  // namespace
